Every audio format in the codec catalogue is written down twice: once as a hand-typed description, and again as the bit rate, sampling rate, channel count and sample size passed next to it. Nothing keeps the two in agreement, so a correction to one can leave settings pages offering a format that differs from the one the encoder is given. State each audio format's figures once, and have both the description and the wave format follow from them. All existing descriptions, including their blanks, and all existing format values and their order must stay exactly as they are.

Today each audio format is a call to `Audio` that takes a `description` string followed by the tag, `bps`, `rate`, `channels` and optionally `bits`. The string goes straight into `f.description` through `QString::fromLatin1`, while the numbers go into the wave format. The two halves never meet, so "128 kbps, 44 kHz, stereo CBR" beside 128000, 44100 and 2 is consistent only because someone typed it carefully.

That matters because the description is more than decoration. The header says that settings pages show it and that profiles are built from it exactly, blanks included, and `EditorLists.cpp` fills its audio format lists from these descriptions. If somebody changes 96000 to 128000 in a call and forgets the text, the user picks 96 kbps and the profile carries another rate. The compiler has no way to notice.

The trailing `bits = 16` default makes this easier to get wrong. A Professional format whose text says "24 bit" needs an explicit 24 at the end of the call. If the 24 is left out, the call still compiles, `w.bitsPerSample` becomes 16, and the first byte of the Professional codec data is wrong as well, because `WmaProCodecData` receives the same value.

I could keep the strings and add a check that parses them back into numbers. That keeps the duplication and adds a parser whose only purpose is to police it. Generating the text from the numbers is simpler, because the wording is regular within each codec. So I make one format a plain `AudioRow` with bit rate, sampling rate, channels, bits and quality, and I let both the description and the wave format read from it.

The wording differs in a few real ways, and I have to respect each of them. The Voice codec writes its bit rate without padding, gives the sampling rate with its fraction, and names no encoding pass. The 9.2 and Professional codecs pad the bit rate to three characters and the sampling rate to two, cut the sampling rate to whole kHz, and end with "CBR", "1-pass VBR" or "2-pass VBR". Professional says "2 channel 16 bit" where the others say mono or stereo.

These differences depend only on the format tag and the encoding mode, both of which are known where a list is built. `ChannelText` therefore looks at the tag, `PassText` looks at the mode, and `AudioDescription` puts the pieces together with a separate branch for Voice. I prefer this to passing a template string with each list, because a template could again claim something the row does not say, such as the wrong pass or the wrong number of bits.

The quality formats need one extra figure. "Quality 50" cannot be worked out from 96000 bit/s, which is only the rate that typical music comes out at. So the row has a `quality` member, which defaults to 0 and is read only when the mode is `WMEncodingMode::VbrQuality`. The bit rate in those rows still feeds `avgBytesPerSec` and the block alignment, as it does now.

The 22050 Hz formats are the best example, because the same sampling rate is worded in two ways. The last Voice format is 20000 bit/s at 22050 Hz, and its typed text today is "20 kbps, 22.05 kHz, mono". With the row `{20000, 22050, 1}`, the Voice branch formats 20000 / 1000 as 20 and 22050 / 1000.0 as 22.05, which gives the same text. The 9.2 format at 32000 bit/s and 22050 Hz reads " 32 kbps, 22 kHz, stereo CBR" today. There, integer division gives 22 and the field width of three puts one blank before 32, so the text is again identical.

The first 9.2 format exercises both paddings. Its text today is "  8 kbps,  8 kHz, mono CBR", with two blanks in front and two after the comma. From `{8000, 8000, 1}`, the bit rate becomes "  8" and the sampling rate becomes " 8", and the separator after the comma supplies the other blank. `QString::arg` with a positive field width pads on the left with blanks, which is what this needs. A plain `%1` also ignores the user's locale, so 22.05 keeps its point on a system that writes decimal commas.

The wave format side must not move at all. `Audio` keeps filling `channels`, `samplesPerSec`, `avgBytesPerSec` and `bitsPerSample` with the same conversions, only now from the row. The block alignment keeps its formula and its cap of 65535. I give the rounded value a name, because the single expression would otherwise run past the line width the file keeps to. For the 32000 bit/s, 22050 Hz format, that is 4000 × 16384 / 22050, which rounds to 2972 both before and after.

Each list then becomes one `AudioFormats` call with a tag, a mode and its rows. Naming the mode once per list also removes the repeated "CBR" and "VBR" endings, so a format in the two-pass list can no longer call itself one-pass. The rows keep their present order, because enumeration order is part of what callers receive. The function takes a `std::initializer_list`, so I include that header directly.

I leave the video side alone. Those formats have no description, so there is no second statement to disagree with. I also keep the header untouched: the row and the text helpers are details of how the catalogue is built, and callers still receive the same `WMCodecFormat` values.

The cost of building text at run time is negligible. The catalogues are built once, on first use, into function-local statics, so the `arg` calls for the few dozen audio formats happen a single time. The file's opening comment currently says only that one helper fills the wave format, so I extend it to say where the descriptions come from.

Tests already compare the constant-rate descriptions of the Voice and 9.2 codecs as exact strings and ask for the Professional ones too, so a slip in padding or in the 22.05 case should show there. What is worth pinning in addition is the full text of the quality and two-pass lists, for example "Quality 10, 44 kHz, stereo 1-pass VBR" and "192 kbps, 44 kHz, 2 channel 24 bit 2-pass VBR". A check that a 24 bit Professional format carries 24 in both `bitsPerSample` and the first codec data byte would guard the rows themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed catalogue of Windows Media codecs, each with its format lists for constant,
- * quality-based and two-pass encoding. Audio formats are filled into a wave format by one helper,
- * which derives block alignment and codec-private bytes from the bit rate, rate and tag. Every
+ * quality-based and two-pass encoding. Each audio format is stated as one row of numbers: its
+ * description is worded from the row, and one helper fills the wave format from it, deriving block
+ * alignment and codec-private bytes from the bit rate, rate, bits and tag. Every
  * video format is the same 320x240 video info, differing only in four-character code. Both
  * catalogues are built once, on first use, into function-local statics. The query functions then
  * return names, format lists or descriptions from them by reference or copy.
@@ -9,10 +10,54 @@
 #include "platform/media/WmCodecCatalogue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace media {
 
 namespace {
+
+/// One audio format of the catalogue; its description and its wave format both come from here.
+struct AudioRow {
+    int bps;  ///< bit/s
+    int rate; ///< Hz
+    int channels;
+    int bits = 16;
+    int quality = 0; ///< 0..100, read for quality-based formats only
+};
+
+/// Professional counts channels and bits; the other codecs say mono or stereo.
+QString ChannelText(std::uint16_t tag, const AudioRow& row) {
+    if (tag == WMTag::WmaPro)
+        return QStringLiteral("%1 channel %2 bit").arg(row.channels).arg(row.bits);
+    return row.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+}
+
+QString PassText(WMEncodingMode mode) {
+    if (mode == WMEncodingMode::Cbr)
+        return QStringLiteral("CBR");
+    return mode == WMEncodingMode::VbrQuality ? QStringLiteral("1-pass VBR")
+                                              : QStringLiteral("2-pass VBR");
+}
+
+// Profiles are built from these texts, so the blanks count. Voice writes its numbers unpadded, the
+// sampling rate with its fraction (22.05), and names no pass. The other codecs pad the bit rate to
+// three characters and the sampling rate to two, and cut the latter to whole kHz (22).
+QString AudioDescription(std::uint16_t tag, WMEncodingMode mode, const AudioRow& row) {
+    const QString channels = ChannelText(tag, row);
+    if (tag == WMTag::Voice)
+        return QStringLiteral("%1 kbps, %2 kHz, %3")
+            .arg(row.bps / 1000)
+            .arg(row.rate / 1000.0)
+            .arg(channels);
+    const QString grade = mode == WMEncodingMode::VbrQuality
+                              ? QStringLiteral("Quality %1").arg(row.quality)
+                              : QStringLiteral("%1 kbps").arg(row.bps / 1000, 3);
+    return QStringLiteral("%1, %2 kHz, %3 %4")
+        .arg(grade)
+        .arg(row.rate / 1000, 2)
+        .arg(channels)
+        .arg(PassText(mode));
+}
 
 /// The private bytes of a Windows Media Audio 9.2 wave format: samples per block, encoder
 /// options, super-block alignment.
@@ -40,10 +85,9 @@
 // `bps` is in bit/s, and the average byte rate is bps / 8. Block alignment is bytes per second ×
 // 16384 / rate, rounded and capped at 65535 to fit 16 bits. For example, 128000 bit/s at 44100 Hz
 // gives 16000 × 16384 / 44100 ≈ 5944, and 192000 at 48000 gives 8192.
-WMCodecFormat Audio(const char* description, std::uint16_t tag, int bps, int rate, int channels,
-                    int bits = 16) {
+WMCodecFormat Audio(std::uint16_t tag, WMEncodingMode mode, const AudioRow& row) {
     WMCodecFormat f;
-    f.description = QString::fromLatin1(description);
+    f.description = AudioDescription(tag, mode, row);
     f.streamName = QStringLiteral("Audio Stream");
     WMMediaType& t = f.mediaType;
     t.majorType = WMGuid::MediaTypeAudio;
@@ -52,21 +96,31 @@
     t.formatType = WMGuid::FormatWaveFormatEx;
     WMWaveFormat& w = t.wave;
     w.formatTag = tag;
-    w.channels = std::uint16_t(channels);
-    w.samplesPerSec = std::uint32_t(rate);
-    w.avgBytesPerSec = std::uint32_t(bps / 8);
-    w.bitsPerSample = std::uint16_t(bits);
+    w.channels = std::uint16_t(row.channels);
+    w.samplesPerSec = std::uint32_t(row.rate);
+    w.avgBytesPerSec = std::uint32_t(row.bps / 8);
+    w.bitsPerSample = std::uint16_t(row.bits);
     // One packet of 16384 samples' worth of data, as the platform's own formats lay it out.
-    w.blockAlign =
-        std::uint16_t(std::min<long>(65535, std::lround(double(w.avgBytesPerSec) * 16384 / rate)));
+    const long packetBytes = std::lround(double(w.avgBytesPerSec) * 16384 / row.rate);
+    w.blockAlign = std::uint16_t(std::min<long>(65535, packetBytes));
     // Samples are fixed-size, so the sample size equals the block alignment.
     t.sampleSize = w.blockAlign;
     // Only WMA 9.2 and Professional get codec-private bytes; Voice formats leave them empty.
     if (tag == WMTag::Wma2)
         w.codecData = Wma2CodecData(w.samplesPerSec);
     else if (tag == WMTag::WmaPro)
-        w.codecData = WmaProCodecData(bits);
+        w.codecData = WmaProCodecData(row.bits);
     return f;
+}
+
+/// The formats of one codec for one encoding mode, in the order of the rows.
+std::vector<WMCodecFormat> AudioFormats(std::uint16_t tag, WMEncodingMode mode,
+                                        std::initializer_list<AudioRow> rows) {
+    std::vector<WMCodecFormat> formats;
+    formats.reserve(rows.size());
+    for (const AudioRow& row : rows)
+        formats.push_back(Audio(tag, mode, row));
+    return formats;
 }
 
 // Every video format is the same placeholder: 320x240 at 24 bits and 250000 bit/s, with a frame
@@ -98,51 +152,54 @@
     WMCodecEntry& voice = codecs[0];
     voice.name = QStringLiteral("Windows Media Audio Voice 9");
     voice.kind = MajorType::Audio;
-    voice.constant = {Audio("4 kbps, 8 kHz, mono", WMTag::Voice, 4000, 8000, 1),
-                      Audio("8 kbps, 8 kHz, mono", WMTag::Voice, 8000, 8000, 1),
-                      Audio("16 kbps, 16 kHz, mono", WMTag::Voice, 16000, 16000, 1),
-                      Audio("20 kbps, 22.05 kHz, mono", WMTag::Voice, 20000, 22050, 1)};
+    voice.constant = AudioFormats(WMTag::Voice, WMEncodingMode::Cbr,
+                                  {{4000, 8000, 1},
+                                   {8000, 8000, 1},
+                                   {16000, 16000, 1},
+                                   {20000, 22050, 1}});
 
     WMCodecEntry& std92 = codecs[1];
     std92.name = QStringLiteral("Windows Media Audio 9.2");
     std92.kind = MajorType::Audio;
     const std::uint16_t wma = WMTag::Wma2;
-    std92.constant = {Audio("  8 kbps,  8 kHz, mono CBR", wma, 8000, 8000, 1),
-                      Audio(" 12 kbps,  8 kHz, stereo CBR", wma, 12000, 8000, 2),
-                      Audio(" 20 kbps, 16 kHz, stereo CBR", wma, 20000, 16000, 2),
-                      Audio(" 32 kbps, 22 kHz, stereo CBR", wma, 32000, 22050, 2),
-                      Audio(" 48 kbps, 32 kHz, stereo CBR", wma, 48000, 32000, 2),
-                      Audio(" 96 kbps, 44 kHz, stereo CBR", wma, 96000, 44100, 2),
-                      Audio("128 kbps, 44 kHz, stereo CBR", wma, 128000, 44100, 2),
-                      Audio("192 kbps, 48 kHz, stereo CBR", wma, 192000, 48000, 2)};
+    std92.constant = AudioFormats(wma, WMEncodingMode::Cbr,
+                                  {{8000, 8000, 1},
+                                   {12000, 8000, 2},
+                                   {20000, 16000, 2},
+                                   {32000, 22050, 2},
+                                   {48000, 32000, 2},
+                                   {96000, 44100, 2},
+                                   {128000, 44100, 2},
+                                   {192000, 48000, 2}});
     // Quality formats carry the rate they come out at for typical music.
-    std92.quality = {Audio("Quality 10, 44 kHz, stereo 1-pass VBR", wma, 48000, 44100, 2),
-                     Audio("Quality 25, 44 kHz, stereo 1-pass VBR", wma, 64000, 44100, 2),
-                     Audio("Quality 50, 44 kHz, stereo 1-pass VBR", wma, 96000, 44100, 2),
-                     Audio("Quality 75, 44 kHz, stereo 1-pass VBR", wma, 128000, 44100, 2),
-                     Audio("Quality 90, 44 kHz, stereo 1-pass VBR", wma, 192000, 44100, 2),
-                     Audio("Quality 98, 44 kHz, stereo 1-pass VBR", wma, 256000, 44100, 2)};
-    std92.twoPass = {Audio(" 96 kbps, 44 kHz, stereo 2-pass VBR", wma, 96000, 44100, 2),
-                     Audio("128 kbps, 44 kHz, stereo 2-pass VBR", wma, 128000, 44100, 2),
-                     Audio("192 kbps, 44 kHz, stereo 2-pass VBR", wma, 192000, 44100, 2)};
+    std92.quality = AudioFormats(wma, WMEncodingMode::VbrQuality,
+                                 {{48000, 44100, 2, 16, 10},
+                                  {64000, 44100, 2, 16, 25},
+                                  {96000, 44100, 2, 16, 50},
+                                  {128000, 44100, 2, 16, 75},
+                                  {192000, 44100, 2, 16, 90},
+                                  {256000, 44100, 2, 16, 98}});
+    std92.twoPass = AudioFormats(wma, WMEncodingMode::VbrBitrate,
+                                 {{96000, 44100, 2}, {128000, 44100, 2}, {192000, 44100, 2}});
 
     WMCodecEntry& pro = codecs[2];
     pro.name = QStringLiteral("Windows Media Audio 10 Professional");
     pro.kind = MajorType::Audio;
     const std::uint16_t p = WMTag::WmaPro;
-    pro.constant = {Audio(" 32 kbps, 32 kHz, 2 channel 16 bit CBR", p, 32000, 32000, 2),
-                    Audio(" 48 kbps, 44 kHz, 2 channel 16 bit CBR", p, 48000, 44100, 2),
-                    Audio(" 64 kbps, 44 kHz, 2 channel 16 bit CBR", p, 64000, 44100, 2),
-                    Audio(" 96 kbps, 44 kHz, 2 channel 16 bit CBR", p, 96000, 44100, 2),
-                    Audio("128 kbps, 44 kHz, 2 channel 24 bit CBR", p, 128000, 44100, 2, 24),
-                    Audio("192 kbps, 44 kHz, 2 channel 24 bit CBR", p, 192000, 44100, 2, 24)};
-    pro.quality = {
-        Audio("Quality 25, 44 kHz, 2 channel 24 bit 1-pass VBR", p, 64000, 44100, 2, 24),
-        Audio("Quality 50, 44 kHz, 2 channel 24 bit 1-pass VBR", p, 96000, 44100, 2, 24),
-        Audio("Quality 75, 44 kHz, 2 channel 24 bit 1-pass VBR", p, 128000, 44100, 2, 24),
-        Audio("Quality 90, 44 kHz, 2 channel 24 bit 1-pass VBR", p, 192000, 44100, 2, 24)};
-    pro.twoPass = {Audio("128 kbps, 44 kHz, 2 channel 24 bit 2-pass VBR", p, 128000, 44100, 2, 24),
-                   Audio("192 kbps, 44 kHz, 2 channel 24 bit 2-pass VBR", p, 192000, 44100, 2, 24)};
+    pro.constant = AudioFormats(p, WMEncodingMode::Cbr,
+                                {{32000, 32000, 2},
+                                 {48000, 44100, 2},
+                                 {64000, 44100, 2},
+                                 {96000, 44100, 2},
+                                 {128000, 44100, 2, 24},
+                                 {192000, 44100, 2, 24}});
+    pro.quality = AudioFormats(p, WMEncodingMode::VbrQuality,
+                               {{64000, 44100, 2, 24, 25},
+                                {96000, 44100, 2, 24, 50},
+                                {128000, 44100, 2, 24, 75},
+                                {192000, 44100, 2, 24, 90}});
+    pro.twoPass = AudioFormats(p, WMEncodingMode::VbrBitrate,
+                               {{128000, 44100, 2, 24}, {192000, 44100, 2, 24}});
     return codecs;
 }
 
